The movie fuzz tests cannot tell whether the movie reader reads anything. A generated movie is written from the same globals that the reader fills, so a value the reader skips or stores in the wrong place can go unnoticed. Nothing compares what was read with what was written either. Make the fuzz cases read into globals that no longer hold the movie under test. Also check that undamaged movies with ordinary values come back complete: directory, map name, tick count, start values, keys and tiles. The existing bounds checks and playback stay.

The fault is in how a movie gets from the generator to the reader. wild_movie stores a directory name in loader_directory, a map name in the_map.file_name and random numbers in the six script_player globals. write_auto_script then turns the movie globals into text. That text goes to run, which writes it to fuzz.qmv, opens the file and calls read_auto_script, and read_auto_script fills those same globals. Nothing in run clears them in between.

The reader's contract makes this matter. As declared, values that the file does not supply keep what they held. For a generated movie, what they held is the value the file was written from. A reader that skips a start value leaves exactly the number a correct reader would store. The checks that follow the read in run only look at string lengths and at the bounds of play_script_time, so they accept both outcomes.

A concrete case shows it. Suppose wild_movie puts 1 in script_player_facing and 7 in script_player_x, and the reader loses the line for script_player_x. Today script_player_x still holds 7 after the read, as if it had been read. If the globals are emptied first, script_player_x holds the filler value 99 instead, and a comparison with the written 7 fails.

Cut movies have the same problem in another form. If a text is cut right after its directory line, the six start values are absent from the file but still sit in the globals from the generator. The case then runs with numbers that its file never contained. The tick count differs slightly, because wild_movie passes its own ticks to the writer and play_script_time holds whatever an earlier read left. So a case can also depend on the case before it.

I want the emptying to happen immediately before read_auto_script, not at the end of wild_movie. The random-byte cases never call wild_movie, and they should not inherit an earlier movie either. Placing it beside the read covers every text that goes through run. It also lets the new comparison share the step, so I split opening, emptying and reading into read_movie. run still writes the text first and still performs its three groups of checks afterwards.

The filler values need some thought, because run plays what it has read. Start values and tiles become 99, which no ordinary movie in the new test contains, so even a written 0 has to be read to show up as 0. Keys become 0, which is the released state, and play_script_time becomes 0. If I filled the keys with a nonzero number, every movie missing its keys would hold all five down, and case after case would push Pim the same way across the small map. With 0, missing ticks simply press nothing.

The two names are emptied by writing a terminator into their first character. That is a valid string, so the existing length checks still hold when a file supplies no name. run also points loader_directory back at the scratch directory and restores the stage map's name before it plays anything, so playback does not depend on the emptied names.

Emptying alone makes a loss possible to observe, but something still has to look. I considered comparing after each wild movie and decided against it. The wild numbers include the ends of int, and the reader is entitled to limit such values, as the check on play_script_time against script_capacity suggests for the tick count. Demanding exact equality there would test a promise that nobody makes. A separate test with ordinary values can demand equality without that doubt.

The ordinary values are chosen to be valid under any sensible reading. Facing is 0 or 1, the position lies below map_width and map_height, and falling, ducking and up are 0. Keys are -1 or 0, the two states the format defines. Tiles run from tunnel_v, which is -11, up to plain tile 0, so every special code takes part. Each movie has 1 to 40 ticks, so the emptied count of 0 can never pass for a real one. One hundred movies give enough variety and cost little.

The comparison uses one helper, held_numbers, which collects the start values, the keys of the given ticks and the tiles into a vector. For a two-tick movie that is 6 + 10 + 300 = 316 numbers. If the reader exchanged two key rows that differ, the vectors would differ, and so would they if it shifted the tiles by one cell in a varied layer. The test calls the helper once before the file is written and once after the read. It passes its own ticks both times, so a wrong play_script_time cannot make the helper index past the storage. The count is asserted separately, and the two names are compared as strings. SCOPED_TRACE gives the number of the failing movie.

The new test writes straight to fuzz.qmv with write_auto_script, so it needs no text in between. The list of start value pointers is currently local to wild_movie. Three places need it now, so it moves to the top of the anonymous namespace in the same order, and the generator's loop works as before. The random sequence drawn by wild_movie is also unchanged, because emptying the globals draws no numbers from in.

One assumption remains to be confirmed by running the test: that the writer stores all the listed globals and the reader restores ordinary values unchanged. The declarations of both functions say so, since each speaks of the globals as a whole. If the new test fails, it has probably found a value that movies lose, which is exactly what these cases should be able to report. The opening comment also gains this second purpose, because it currently speaks only of bounds.

@@ -1,8 +1,10 @@
 // Random, damaged and cut movie files through the movie reader and a few ticks of their playback:
 // nothing may read or write out of bounds (run it in the sanitizer build to see that).
+// Undamaged movies of ordinary values must also come back as they were written.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "auto_script.h"
 #include "do_logic.h"
 #include "fuzz_input.h"
@@ -12,6 +14,12 @@
 using namespace player_test;
 
 namespace {
+
+// Pim's state at the start of a movie.
+int *const start_values[] = {&script_player_facing, &script_player_x, &script_player_y,
+                             &script_player_falling, &script_player_ducking, &script_player_up};
+// Stands in the start values and tiles until the reader fills them; no ordinary movie here has it.
+const int unread_value = 99;
 
 class movie_fuzz : public player_test_base {
 protected:
@@ -36,14 +44,38 @@
         player_test_base::TearDown();
     }
 
+    // Takes the last movie out of the globals, so that what they hold after a read came from the
+    // file. No ticks and every key up: what a file does not supply presses nothing in playback.
+    static void forget_movie()
+    {
+        loader_directory[0] = '\0';
+        the_map.file_name[0] = '\0';
+        play_script_time = 0;
+        for (int *value : start_values)
+            *value = unread_value;
+        for (auto &row : script_storage)
+            for (int &state : row)
+                state = 0;
+        for (auto &column : script_tiles)
+            for (int &tile : column)
+                tile = unread_value;
+    }
+
+    // Reads fuzz.qmv into the emptied globals.
+    void read_movie()
+    {
+        FILE *file = std::fopen((dir + "fuzz.qmv").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        forget_movie();
+        read_auto_script(file);
+        std::fclose(file);
+    }
+
     // Reads the text as a movie, checks what the reader took, then plays a few ticks of it.
     void run(const std::string &text)
     {
         write_text_file(dir + "fuzz.qmv", text);
-        FILE *file = std::fopen((dir + "fuzz.qmv").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        read_auto_script(file);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(read_movie());
         ASSERT_LT(strnlen(loader_directory, sizeof(loader_directory)), sizeof(loader_directory));
         ASSERT_LT(strnlen(the_map.file_name, sizeof(the_map.file_name)), sizeof(the_map.file_name));
         ASSERT_GE(play_script_time, 0);
@@ -70,8 +102,6 @@
     {
         std::snprintf(loader_directory, sizeof(loader_directory), "dir %u/", in.next());
         std::snprintf(the_map.file_name, sizeof(the_map.file_name), "map %u.map", in.next());
-        int *const start_values[] = {&script_player_facing, &script_player_x, &script_player_y,
-                                     &script_player_falling, &script_player_ducking, &script_player_up};
         for (int *value : start_values)
             *value = static_cast<int>(in.any_value());
         const int ticks = static_cast<int>(in.next() % 40);
@@ -96,9 +126,57 @@
         return text;
     }
 
+    // The numbers the globals hold: the start values, the keys of the first `ticks` ticks, the tiles.
+    static std::vector<int> held_numbers(int ticks)
+    {
+        std::vector<int> numbers;
+        for (const int *value : start_values)
+            numbers.push_back(*value);
+        for (int t = 0; t < ticks; t++)
+            for (int row = 0; row < script_key_count; row++)
+                numbers.push_back(script_storage[row][t]);
+        for (const auto &column : script_tiles)
+            for (int tile : column)
+                numbers.push_back(tile);
+        return numbers;
+    }
+
     fuzz_input in{20261210};
     std::string dir;
 };
+
+TEST_F(movie_fuzz, ordinary_movies_come_back_as_written)
+{
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        const std::string directory = "dir " + std::to_string(i) + "/";
+        const std::string map_name = "map " + std::to_string(i) + ".map";
+        std::snprintf(loader_directory, sizeof(loader_directory), "%s", directory.c_str());
+        std::snprintf(the_map.file_name, sizeof(the_map.file_name), "%s", map_name.c_str());
+        script_player_facing = static_cast<int>(in.next() % 2);
+        script_player_x = static_cast<int>(in.next() % map_width);
+        script_player_y = static_cast<int>(in.next() % map_height);
+        script_player_falling = script_player_ducking = script_player_up = 0;
+        const int ticks = 1 + static_cast<int>(in.next() % 40);
+        for (int t = 0; t < ticks; t++)
+            for (int row = 0; row < script_key_count; row++)
+                script_storage[row][t] = in.next() % 2 ? -1 : 0;
+        for (auto &column : script_tiles)
+            for (int &tile : column)
+                tile = tunnel_v + static_cast<int>(in.next() % 12); // the special codes and plain tile 0
+        const std::vector<int> written = held_numbers(ticks);
+
+        FILE *file = std::fopen((dir + "fuzz.qmv").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        write_auto_script(file, ticks);
+        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(read_movie());
+        EXPECT_STREQ(loader_directory, directory.c_str());
+        EXPECT_STREQ(the_map.file_name, map_name.c_str());
+        EXPECT_EQ(play_script_time, ticks);
+        EXPECT_EQ(held_numbers(ticks), written);
+    }
+}
 
 TEST_F(movie_fuzz, random_bytes_read_and_play_safely)
 {
